The change set can ask the service to delete things the collection still has. In decks, dconf and models, a member stored under a name other than its own id is sent under that id, then listed as deleted at the next sync, and its newer mod is not sent. While the cache files are in use, a review sent earlier is listed as deleted once its card is gone, though its row stays as study history. Neither should be reported as deleted. Recognise document members by their own id, the later one counting when two share an id, and send their changes.

The col documents are compared with their cache files in two loops that do not agree on what identifies a member. The loop over the cache looks each key up with `docMembers.find(key)`, which is the name the member is stored under. The loop over the document uses the member's own `id` when it has one, and both sends and records the member under that id. As long as name and id are the same text, nothing goes wrong.

They come apart when the name differs. Take a document `{"x": {"id": 5, "mod": 10}}` and an empty cache. The second loop sets "5" in the replacement, and the manifest records "5" with mod 10. I take it that the committed record ends up in the cache file under the same key, so the next sync starts from `{"5": 10}`.

At that next sync the first loop asks the document for a member named "5", finds none, and pushes 5 into the deletes. The second loop then sees that the cache contains "5" and sends nothing. The service is told to delete an object that is still in the collection. Once that delete is committed and the record is gone, the following sync probably sends the member again, so it would alternate between present and deleted.

A real change suffers as well. If the member's mod goes from 10 to 12 before the second sync, the present lines still produce only the delete of 5, because neither loop reaches the member as something to replace. With the lookup by id, the cached key "5" finds the member stored as "x". Mod 10 against 10 gives nothing to send, and mod 12 against 10 gives a replacement under "5".

The reviews have the same kind of fault for another reason. In `legacyDiff`, a review whose card is missing is counted in `orphans` and skipped, so it never enters `liveReviews`. `compare` treats every cached id that is absent from `live` as deleted. The comment in that loop says such a review is study history, kept locally and left out of the change set, yet a delete of its id is exactly something in the change set.

As an example, the cache holds 300 and `revlog` still has row 300 with cid 7, but card 7 no longer exists. Today 300 lands in `diff.deleted`, and the service is asked to drop a review that the local file keeps. With the orphan ids known to `compare`, 300 is in neither the changed nor the deleted list. If row 300 itself is missing from `revlog`, it is not an orphan and is still reported as deleted, which is right.

For the reviews I turn the `orphans` counter into a set of ids and pass it to `compare` as a last parameter, `kept`, which is empty by default. Cards and notes have no rows of this sort, so their calls need no change. The log message keeps its text and takes its number from the size of the set. That number is the same as before as long as review ids are unique, which I expect of an id column.

The simpler idea would be to put the orphans into `liveReviews` and let them compare equal. That fails for an orphan that was never sent: it would be live and unknown to the cache, and would look like a new review to send. The present code deliberately leaves those out, so an orphan has to be a third state, neither live nor gone.

The cached orphan stays in `baseline.written`, since that line runs before the lookup. This matters, because the baseline is what the shadow tables probably start from after the commit. If I dropped the orphan there, a later removal of the review row could no longer be noticed against the record. So only the decision about the delete becomes conditional, and the line that fills the baseline stays untouched.

For the documents I move the comparison into a function of its own, `compareDocument`, with `memberId` as the single place that decides which id a member goes by. The comparison needs only the document and the cache, so it does not have to sit among the parallel arrays in `documentsPart`. Both loops then use the same rule, and the mismatch cannot return by changing only one of them.

I considered recording the stored name instead of the id, which would also make the two loops agree. But the key in the replacement is what the service receives, and it is also the key in the manifest's mods. Changing it would alter what goes over the wire and would disagree with cache files already on disk. Correcting the lookup leaves the sent format and the records as they are.

The lookup tries the id first and falls back to the stored name. The fallback keeps two present results: a cached key that matches a member which is not an object is still sent as it stands, and a record kept under a stored name still finds its member. When one member is stored under "5" with id 7 and another has id 5, the cached "5" now means the one whose id is 5.

Two members can also claim the same id. For an id unknown to the cache, the document loop calls `replace.set` twice and the later value remains. I let the later member win in the id index too, so that the next comparison uses the member that was sent. Otherwise the recorded mod would be compared with the other member, and that one could be sent at the next sync though neither had changed. This means a cached id shared by two members may now be compared with a different one than its namesake.

A test for the documents should store a member under "x" with id 5, start from a cache of `{"5": 10}`, and expect empty replace and delete lists for mod 10, a replacement under "5" for mod 12, and a delete of 5 once the member is removed. A test for the reviews should run with `newSyncCache` false, cache 300, delete its card but not the review, and expect no delete and 300 still among the written pairs in `sent()`. A second, uncached orphan should appear in neither list.

@@ -4,7 +4,8 @@
  * compares the col documents and the remarks with their cache files, and cards, notes and reviews
  * with the shadow tables or, while newSyncCache is false, with cache files. notePage serves later
  * notes from the list buildChangeSet left, so it must run after it and with the same page size.
- * Both fetch their rows through rowsOf, which adds to m_sent.
+ * Both fetch their rows through rowsOf, which adds to m_sent. An id is listed as deleted only when
+ * the collection no longer stores its row or document member.
  */
 #include "SyncTracker.h"
 
@@ -84,6 +85,59 @@
     for (qint64 id : list)
         out.push_back(id);
     return out;
+}
+
+// The id a member of a col document goes by: its own when it has one, else the name it is stored
+// under. {"id": 5} is "5" whatever its name.
+std::string memberId(const std::string& key, const Json& member)
+{
+    const Json id = member.value("id", Json(key));
+    return id.is_string() ? id.get<std::string>() : SyncRows::dump(id);
+}
+
+// What a col document has to replace and delete at the service, by member.
+struct DocumentDiff
+{
+    Json replace = Json::object();
+    QList<qint64> deletedIds;
+    std::vector<std::string> deletedKeys; // the same members as the cache file names them
+};
+
+DocumentDiff compareDocument(const Json& doc, const Json& cache)
+{
+    const JsonMembers byName(doc);
+    // Members are sent and recorded under their id, so the cached keys have to be looked up by it.
+    // The later of two members with one id wins here, as it does in the replacement below.
+    std::unordered_map<std::string, const Json*> byId;
+    for (const auto& [key, member] : doc.items()) {
+        if (member.is_object()) byId.insert_or_assign(memberId(key, member), &member);
+    }
+
+    DocumentDiff diff;
+    JsonObjectEdit replace;
+    for (const auto& [key, cachedMod] : cache.items()) {
+        const auto own = byId.find(key);
+        const Json* member = own != byId.end() ? own->second : byName.find(key);
+        if (!member) {
+            // Deletes are sent as numbers, so a cached member whose name is not a number is
+            // passed over.
+            if (const auto id = idFromText(key)) {
+                diff.deletedIds.append(*id);
+                diff.deletedKeys.push_back(key);
+            }
+        } else if (!member->is_object() || member->value("mod", Json()) != cachedMod) {
+            replace.set(key, *member);
+        }
+    }
+    // Finds members the cache does not know.
+    const JsonMembers cached(cache);
+    for (const auto& [key, member] : doc.items()) {
+        if (!member.is_object()) continue;
+        const std::string id = memberId(key, member);
+        if (!cached.contains(id)) replace.set(id, member);
+    }
+    diff.replace = replace.take();
+    return diff;
 }
 
 } // namespace
@@ -121,8 +175,9 @@
 Expected<void> SyncTracker::legacyDiff(Diff& cards, Diff& notes, Diff& revlog)
 {
     sqlite3* db = m_store.db().database();
+    // `kept` holds ids that are still stored but not sent: neither changed nor deleted.
     auto compare = [](const Json& cache, const std::unordered_map<qint64, Json>& live, Diff& diff,
-                      SyncManifest::Rows& baseline) {
+                      SyncManifest::Rows& baseline, const std::unordered_set<qint64>& kept = {}) {
         const JsonMembers cached(cache);
         for (const auto& [key, mod] : cache.items()) {
             const auto id = idFromText(key);
@@ -131,10 +186,11 @@
             // later appends (id, 120). foldShadows writes them in that order, so 120 remains.
             baseline.written.emplace_back(*id, mod);
             const auto it = live.find(*id);
-            if (it == live.end())
-                diff.deleted.append(*id);
-            else if (it->second != mod)
+            if (it == live.end()) {
+                if (!kept.contains(*id)) diff.deleted.append(*id);
+            } else if (it->second != mod) {
                 diff.changed.append(*id);
+            }
         }
         // The first loop saw only cached ids; this one finds the live rows the cache does not
         // know.
@@ -153,19 +209,21 @@
     if (!reviews.ok()) return reviews.error();
     std::unordered_map<qint64, Json> liveReviews;
     int rc;
-    qint64 orphans = 0;
+    std::unordered_set<qint64> orphans;
     while ((rc = reviews.step()) == SQLITE_ROW) {
-        // A review whose card is gone is study history: kept locally and left out of the change set.
+        // A review whose card is gone is study history: kept locally and left out of the change set,
+        // also out of its deletes when an earlier sync has sent it.
         if (!liveCards->contains(reviews.columnInt(1))) {
-            ++orphans;
+            orphans.insert(reviews.columnInt(0));
             continue;
         }
         // The review's id stands in as its mod, since compare needs a value for each row.
         liveReviews.emplace(reviews.columnInt(0), Json(reviews.columnInt(0)));
     }
     if (rc != SQLITE_DONE) return reviews.error();
-    if (orphans) qCInfo(lcDb) << orphans << "review-log rows without their card are kept and not sent";
-    compare(m_store.readCacheFile(SyncCacheKeys::syncRevlogCacheKey), liveReviews, revlog, m_sent.revlog);
+    if (!orphans.empty())
+        qCInfo(lcDb) << orphans.size() << "review-log rows without their card are kept and not sent";
+    compare(m_store.readCacheFile(SyncCacheKeys::syncRevlogCacheKey), liveReviews, revlog, m_sent.revlog, orphans);
 
     auto liveNotes = idMods(db, "SELECT id, mod FROM notes");
     if (!liveNotes) return liveNotes.error();
@@ -227,41 +285,16 @@
     // The column names, cache keys and manifest entries are three parallel arrays; their order
     // must stay the same.
     for (int d = 0; d < 3; ++d) {
-        const Json& doc = documents[kDocumentColumns[d]];
-        const Json cache = m_store.readCacheFile(cacheKeys[d]);
-        const JsonMembers docMembers(doc);
-        const JsonMembers cached(cache);
-        JsonObjectEdit replace;
-        Json deleted = Json::array();
-        for (const auto& [key, cachedMod] : cache.items()) {
-            const Json* member = docMembers.find(key);
-            if (!member) {
-                // Deletes are sent as numbers, so a cached member whose name is not a number is
-                // passed over.
-                if (const auto id = idFromText(key)) {
-                    deleted.push_back(*id);
-                    entries[d]->deleted.push_back(key);
-                }
-            } else if (!member->is_object() || member->value("mod", Json()) != cachedMod) {
-                replace.set(key, *member);
-            }
-        }
-        // Finds members the cache does not know. A member is identified by its own id when it has
-        // one, so {"id": 5} is looked up and sent as "5" whatever name it is stored under.
-        for (const auto& [key, member] : doc.items()) {
-            if (!member.is_object()) continue;
-            const Json id = member.value("id", Json(key));
-            const std::string idText = id.is_string() ? id.get<std::string>() : SyncRows::dump(id);
-            if (!cached.contains(idText)) replace.set(idText, member);
-        }
-        Json replaced = replace.take();
+        DocumentDiff diff = compareDocument(documents[kDocumentColumns[d]], m_store.readCacheFile(cacheKeys[d]));
+        entries[d]->deleted = std::move(diff.deletedKeys);
         JsonObjectEdit mods(std::move(entries[d]->mods));
         // An object without a mod is recorded as null. On the next sync its missing mod compares
         // equal to that null, so it is not sent again unless it changes.
-        for (const auto& [key, member] : replaced.items())
+        for (const auto& [key, member] : diff.replace.items())
             mods.set(key, member.is_object() ? member.value("mod", Json()) : Json());
         entries[d]->mods = mods.take();
-        changeSet[kDocumentColumns[d]] = Json{{"replace", std::move(replaced)}, {"delete", std::move(deleted)}};
+        changeSet[kDocumentColumns[d]] =
+            Json{{"replace", std::move(diff.replace)}, {"delete", numbers(diff.deletedIds)}};
     }
     return changeSet;
 }
